The microphone and camera items in the toolbar settle what a click does when they are created. If the device appears afterwards, the item looks usable but clicking it does nothing until the item is created again. If the device goes away, a click is still passed to the delegate, and the item can end up with its "on" image for a device that is not there. A click on either item should follow the device's availability at that moment. When the device is absent, the click should reach no delegate and leave the "off" image.

makeMicrophoneItem and makeWebcamItem each ask the controller once whether the device is available. That answer is used twice: it is combined with the enabled state to choose the image, and it decides whether the action's triggered signal stays connected. When the device is absent, the code disconnects the signal from the toolbar, so a click does nothing. The connection then stays as decided for as long as the QAction does, and the image at least until a click is handled, but a headset or a camera can be plugged in or pulled out at any time in between.

The two directions fail differently. Suppose isMicrophoneAvailable returns false when the item is made and true a minute later. The item has been disconnected, yet its enabled state comes from the feature switch, so it looks usable and a click is silently lost. Now suppose it returns true at first, with isMicrophoneEnabled also true, so the item shows "MicOn", and then the microphone is unplugged. The click is still connected and handleToolbarItem calls the delegate for a device that is gone. Afterwards it sets the image from isMicrophoneEnabled alone. If the controller still reports enabled as true, the image stays "MicOn", although making the same item at that moment would give "MicOff".

A refresh would hide the problem, because StreamingWindowController calls refresh on the toolbar and a new item takes the current state. I do not want to depend on a refresh arriving between the device change and the click. Whether every device change leads to one is something I would still have to check, and even then there is a window in which the click finds an outdated item. The click handler already locks the controller, so it can simply ask for the state when it needs it.

So the connection should not carry the availability at all. Both factories leave the signal connected and only choose the image, still from available && enabled. The handler asks for availability before it calls the delegate. I put that question in a small function, deviceAvailable, in the anonymous namespace. It maps the microphone and the webcam to their controller calls and returns true for any other action, so items such as preferences reach the delegate as before. Being local to this file, it needs no declaration in the header.

The alternative is to keep the disconnect and reconnect the signal when the device returns. That needs a notification from the controller, and IViewerToolbarController offers no signals. Setting the item to disabled when the device is missing is no better: it would mix device state into what applyValidation takes from the feature switches, and a disabled item could not recover on a click either.

After the delegate returns, the handler asks for availability again instead of reusing the first answer, because handling the action may itself change what the controller reports. The image then follows the same rule as in the factories. If the device is absent, the delegate is skipped but the image is still updated, so a stale "MicOn" becomes "MicOff" on that click. The short-circuit order is kept, so the enabled state is only asked for when the device is available.

With the new lines, the first example gives this: the item is made with available false and shows "MicOff". Availability turns true, the click reaches the delegate with A::microphone, and if the controller then reports enabled as true the image becomes "MicOn". In the second example available is false at the click while enabled is still true: the delegate gets nothing and the image goes to "MicOff". If availability never changes, the outcome is the same as today: an absent device ignores the click, and a present one is toggled.

Tests should cover both directions for the microphone and for the camera, changing the controller's answer after configure without calling refresh before the trigger. They should check the actions the delegate receives as well as the icon, since either one alone could be right by accident. The toolbar has to be enabled first, because it starts out disabled and a disabled action does not emit triggered. A further case should keep the device absent throughout and confirm that the click still does nothing.

@@ -159,6 +159,18 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
     return text;
+}
+
+// Whether the device an action switches is there now; true for the actions without a device.
+bool deviceAvailable(A action, IViewerToolbarController& controller) {
+    switch (action) {
+    case A::microphone:
+        return controller.isMicrophoneAvailable();
+    case A::webcam:
+        return controller.isWebcamAvailable();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -431,16 +443,11 @@
     if (!controller) {
         return nullptr;
     }
-    const bool available = controller->isMicrophoneAvailable();
-    QAction* button =
-        makeButtonItem(A::microphone, imageFor(A::microphone, available && controller->isMicrophoneEnabled()));
-    if (!available) {
-        // Without a microphone the item stays visible with its "off" image, but a click does
-        // nothing. Its enabled state is not decided here: applyValidation sets that from the
-        // feature switch.
-        disconnect(button, &QAction::triggered, this, nullptr);
-    }
-    return button;
+    // Without a microphone the item stays visible with its "off" image. The click stays connected,
+    // because the microphone may come or go before it: handleToolbarItem asks again then. The
+    // enabled state is not decided here: applyValidation sets that from the feature switch.
+    const bool isOn = controller->isMicrophoneAvailable() && controller->isMicrophoneEnabled();
+    return makeButtonItem(A::microphone, imageFor(A::microphone, isOn));
 }
 
 QAction* ViewerToolbar::makeWebcamItem() {
@@ -448,13 +455,9 @@
     if (!controller) {
         return nullptr;
     }
-    const bool available = controller->isWebcamAvailable();
-    QAction* button = makeButtonItem(A::webcam, imageFor(A::webcam, available && controller->isWebcamEnabled()));
-    // As for the microphone: the item is shown, but its click is not connected.
-    if (!available) {
-        disconnect(button, &QAction::triggered, this, nullptr);
-    }
-    return button;
+    // As for the microphone: the item is always shown, and handleToolbarItem decides on the click.
+    const bool isOn = controller->isWebcamAvailable() && controller->isWebcamEnabled();
+    return makeButtonItem(A::webcam, imageFor(A::webcam, isOn));
 }
 
 QAction* ViewerToolbar::makeFullscreenItem() {
@@ -576,11 +579,15 @@
     }
     // The delegate acts first, so that the controller, asked afterwards, reports the state after
     // the click: switching the microphone on changes the image to "MicOn" at once.
-    delegate->handleToolbarAction(*action);
+    // A click on the item of an absent device is not passed on; it only brings the "off" image.
+    if (deviceAvailable(*action, *controller)) {
+        delegate->handleToolbarAction(*action);
+    }
+    // Availability is asked again, since handling the action may have changed it.
     if (*action == A::microphone) {
-        updateItemImage(A::microphone, controller->isMicrophoneEnabled());
+        updateItemImage(A::microphone, deviceAvailable(*action, *controller) && controller->isMicrophoneEnabled());
     } else if (*action == A::webcam) {
-        updateItemImage(A::webcam, controller->isWebcamEnabled());
+        updateItemImage(A::webcam, deviceAvailable(*action, *controller) && controller->isWebcamEnabled());
     }
 }
 
